When a tool answers a bad option or value wrongly, the option tests report little. The message check fails with two bare numbers and the tool's output, and if the tool printed nothing, that failure does not say which command ran. A failure should show the command, the expected text and what was written. The tests should also refuse the first whole number past an end of the range for music_report --top (both ends), terminal_check --hold and --at, record --crf, the first number of preview --colours, and --poster in cast_check and make_web, so that a slipped bound is caught.

Both tests put the same question to a tool: given a bad command line, does it exit with status 2 and start its standard error with a certain text? The code for that question is written out four times, three times in the loop over TOOLS and once in the loop over CASES. Each copy redirects with 2>&1 >/dev/null, checks r.status, and then compares r.out.rfind(expected, 0) with 0u.

The comparison itself is correct, but it fails badly. What gtest receives is a position, so it can only print two numbers, and the only added context is r.out. Suppose timeline exits with status 2 for --bogus but writes nothing. The status check passes, rfind returns std::string::npos, and the failure shows a huge number against 0 followed by an empty string. Neither the tool nor the expected text appears as a value. The source expression is printed, but it says t.tool, which is the same for every row of the table.

The status checks are a little better, because they print t.tool or c.command. In the first loop, however, t.tool is the same for --bogus, for -xy a b and for the option without its argument, so only the line number tells those three apart. The full command is more useful, since it can be pasted into a shell.

I therefore want one helper, expect_refused, which takes the command and the text that standard error must begin with. It compares r.out.substr(0, message.size()) with message, so gtest has two strings to show. For the silent timeline the failure becomes an empty string against "timeline: unknown option --bogus", with the command and the whole output after it. The two conditions accept exactly the same outputs: rfind with position 0 can only match at the start, and substr from 0 is safe on an empty or short string. No check gets looser.

One difference between the callers has to survive. The loop over CASES appends "\n" to c.message, so it pins the complete first line, while the loop over TOOLS pins only a beginning. I keep this by letting the caller pass the newline as part of the message instead of giving the helper a flag. Demanding a complete line in the first loop would be stricter, but it would rest on the ending being the same for every tool, and that still has to be checked. The --help check stays outside the helper, because it expects status 0 and reads standard output.

Parameterised tests, one per tool, would also name the tool in a failure. They would need names made only of letters, digits and underscores, and they would still print positions unless the comparison changed too. The helper solves the actual problem with less machinery. EXPECT_EQ does not stop the function, so one bad tool does not hide the rest. A run_child status of -1, which means that the child did not exit normally, also fails the comparison with 2 and now comes with the full command.

The second need concerns the values. The --poster cases for cast_check and make_web both pass nan, which shows that something that is not a number is refused, but says little about the upper bound. A comparison with a wrong limit could let 1000000 through while nan is still refused. The message promises 0 to 999999, so cast_check --poster 1000000 x must answer "cast_check: --poster takes a number from 0 to 999999, not '1000000'". That command is not run today. With the new case, a limit that has moved up by one fails the test.

The same reasoning gives a value for the other ranges: 49 and 22051 for --top, 61 for --hold, 3601 for --at, 52 for --crf and 2 for the first number of --colours. Each lies outside the range that its own expected message states, so the case follows from the wording that the tools promise. I use whole numbers even where the option takes any number, because the refused value is quoted back and a plain integer leaves no doubt about its spelling. I leave out values that sit exactly on a bound: a tool that accepts one would probably go on to its real work, and these tests are about refusals before any work is done.

The new cases go into the existing table under a short comment of their own, so they use the same loop and the same full-line check. The comment above the test should say that a number is refused even if it is out of range only by one, since that is now part of what the test pins down. Only the tests change; what the tools print and return stays as it is.

@@ -6,6 +6,14 @@
 #include "module_probe.h"
 
 namespace {
+
+// Runs `command`, which its tool must refuse: status 2, and a standard error
+// that begins with `message`. A failure shows the command and all it wrote there.
+void expect_refused(const std::string &command, const std::string &message) {
+    const child_result r = run_child(command + " 2>&1 >/dev/null");
+    EXPECT_EQ(r.status, 2) << command;
+    EXPECT_EQ(r.out.substr(0, message.size()), message) << command << "\nwrote: " << r.out;
+}
 
 TEST(ToolOptions, HelpAndBadOptionsAlike) {
     const struct {
@@ -24,26 +32,19 @@
         {"timeline", TIMELINE, "--at"},
     };
     for (const auto &t : TOOLS) {
-        child_result r = run_child(t.path + " --help 2>/dev/null");
+        const child_result r = run_child(t.path + " --help 2>/dev/null");
         EXPECT_EQ(r.status, 0) << t.tool;
         EXPECT_NE(r.out.find(t.tool), std::string::npos) << t.tool << ": " << r.out;
-        r = run_child(t.path + " --bogus 2>&1 >/dev/null");
-        EXPECT_EQ(r.status, 2) << t.tool;
-        EXPECT_EQ(r.out.rfind(t.tool + ": unknown option --bogus", 0), 0u) << r.out;
+        expect_refused(t.path + " --bogus", t.tool + ": unknown option --bogus");
         // In a cluster of short options the first unknown one is named, not a word near it.
-        r = run_child(t.path + " -xy a b 2>&1 >/dev/null");
-        EXPECT_EQ(r.status, 2) << t.tool;
-        EXPECT_EQ(r.out.rfind(t.tool + ": unknown option -x", 0), 0u) << r.out;
-        if (t.needs_argument.empty())
-            continue;
-        r = run_child(t.path + " " + t.needs_argument + " 2>&1 >/dev/null");
-        EXPECT_EQ(r.status, 2) << t.tool;
-        EXPECT_EQ(r.out.rfind(t.tool + ": " + t.needs_argument + " needs its argument", 0), 0u)
-            << r.out;
+        expect_refused(t.path + " -xy a b", t.tool + ": unknown option -x");
+        if (!t.needs_argument.empty())
+            expect_refused(t.path + " " + t.needs_argument,
+                           t.tool + ": " + t.needs_argument + " needs its argument");
     }
 }
 
-// A number out of its range, or no number at all, and an empty path are
+// A number out of its range, if only by one, or no number at all, and an empty path are
 // named with the option and what it takes, in one wording, with status 2,
 // before any work is done.
 TEST(ToolOptions, ValuesAreCheckedAlike) {
@@ -65,17 +66,30 @@
                                        "not 'nan'"},
         {MAKE_WEB " --poster nan x", "make_web: --poster takes a number from 0 to 999999, not "
                                      "'nan'"},
+        // The first whole number past an end of a range.
+        {MUSIC_REPORT " --top 49 x.xm", "music_report: --top takes a number from 50 to 22050, not "
+                                        "'49'"},
+        {MUSIC_REPORT " --top 22051 x.xm", "music_report: --top takes a number from 50 to 22050, "
+                                           "not '22051'"},
+        {TERMINAL_CHECK " --hold 61", "terminal_check: --hold takes a number from 0 to 60, not "
+                                      "'61'"},
+        {TERMINAL_CHECK " --at 3601", "terminal_check: --at takes a number from 0 to 3600, not "
+                                      "'3601'"},
+        {RECORD_BINARY " --crf 52", "record: --crf takes a whole number from 0 to 51, not '52'"},
+        {PREVIEW_BINARY " --colours 2 0 0 x", "preview: --colours takes a whole number from 0 to "
+                                              "1, not '2'"},
+        {CAST_CHECK " --poster 1000000 x", "cast_check: --poster takes a number from 0 to 999999, "
+                                           "not '1000000'"},
+        {MAKE_WEB " --poster 1000000 x", "make_web: --poster takes a number from 0 to 999999, not "
+                                         "'1000000'"},
         {MUSIC_REPORT " --wav '' x.xm", "music_report: --wav needs its argument, not an empty "
                                         "word"},
         {RECORD_SCRIPT " --out=", "record.sh: --out needs its argument, not an empty word"},
         {XMC_BINARY " \"$(printf -- '--\\033[2J')\"", "xmc: unknown option --\\x1b[2J (xmc --help "
                                                       "lists them)"},
     };
-    for (const auto &c : CASES) {
-        const child_result r = run_child(c.command + " 2>&1 >/dev/null");
-        EXPECT_EQ(r.status, 2) << c.command;
-        EXPECT_EQ(r.out.rfind(c.message + "\n", 0), 0u) << r.out;
-    }
+    for (const auto &c : CASES)
+        expect_refused(c.command, c.message + "\n");
 }
 
 }  // namespace
